The probe test helper handles two situations badly. Once the program's output has ended, WaitForOutput keeps spinning until its whole time-out is used up, and WaitForExit always spends its full extra collecting time, even when nothing more can come. WriteInput makes a single blocking write, so a long text to a program that is itself stuck printing hangs the test, and writing to a program that has gone can kill the test with SIGPIPE. Both waits should finish as soon as the output has ended, and WriteInput should deliver long texts while collecting output and return quietly when the reader is gone.

The waiting problem starts in ReadFor. It polls outputFd_, reads once, and returns on `length <= 0`, so an end of file (a read of 0 bytes) looks the same as an ordinary time-out. After a hang-up, poll does not wait any more: it reports the descriptor ready at once, the read gives 0 again, and the caller gets control back with no time passed. Every loop around ReadFor then becomes a busy loop that only the clock or the end of the program can stop.

Take WaitForOutput("ready", 5000) on a program that prints the 6 bytes "error\n" and exits, with no agent left holding the pipe. Today the first ReadFor stores 6 bytes, and the calls after it read 0 bytes and return immediately. The loop searches the same 6 bytes for the rest of the 5000 ms and then returns false. Every failing test of this kind therefore costs its whole time-out and a processor core. With the end of file recognised, the same call returns false right after the read that gives 0.

WaitForExit has the same weakness in its last loop. It calls ReadFor for DRAIN_MS, which is 200 ms, because agents may keep the pipe open, and the comment there says outright that there is no end of file to wait for. That holds only while an agent lives. If the program was the last writer, the end of file does come, and the 200 ms are spent spinning. An upper limit is still needed for the agent case, so I keep DRAIN_MS and let the loop stop earlier once the output has ended.

The end of file has to be remembered somewhere, and outputFd_ can do that without a new member. When a read gives 0, ReadFor closes the descriptor and sets it to -1. All writers are gone by then, so nothing can be lost. poll ignores a negative descriptor and simply waits out its time-out, so ReadFor turns into a plain sleep. That is just what the first loop of WaitForExit needs when a program closes its standard output but keeps running: it now checks Running about every 20 ms instead of spinning.

In WaitForOutput the check for the end of file has to come after the search, not before it, because the wanted text may already be in output_ when the pipe closes. The loop condition searches first, so that order comes naturally. I also no longer need the 20 ms slices there. New text and the end of file both wake poll, so ReadFor can be given all the time left, and a time-out that is not a multiple of STEP_MS is no longer overrun by a slice. If a signal interrupts poll, the loop just works out the remaining time again.

One consequence needs care. The end of file can arrive slightly before the program can be reaped, so an early false from WaitForOutput does not prove that Running is already false. A test that needs the end of the program has to ask WaitForExit, as it should today.

WriteInput has a different cause. It makes one write on a blocking descriptor and discards the result. While that write waits for room in the pipe, nobody reads outputFd_. Suppose a test sends 200000 bytes to a program that copies its input to its output, and each pipe holds 65536 bytes, the usual Linux size. The output pipe fills, the program blocks while printing and stops reading, the input pipe fills too, and both sides wait for each other for good.

To avoid that, the test's end of the input pipe becomes non-blocking, and WriteInput keeps track of how much it has sent. When the pipe is full it polls for room on the input and for text on the output together, and lets ReadFor(0) take whatever is ready. In the example, each such read takes up to 4096 bytes off the output pipe, the program can print and read again, and all 200000 bytes get through. The flag belongs to one end of the pipe only, so the program still has an ordinary blocking standard input. I considered a reader thread, but output_ and pieces_ would then need a lock, and the class deliberately does nothing in the background.

I do not give WriteInput a time limit. It returns void, so giving up on a slow reader would silently cut the text short, whereas today's blocking write waits for such a reader. What it can safely check is whether anyone is likely to read at all: when the pipe is full and Running says the program has ended, it returns. This matters because an agent may have inherited the input as well, and in that case the write would never fail by itself. Running may reap the program at that point, but it keeps the exit code in exitCode_, where WaitForExit finds it.

If nobody holds the reading end, the write raises SIGPIPE, whose default action ends the whole test program and not just the one test. Ignoring the signal for the process would be the shortest remedy, but an ignored signal stays ignored across exec, so the spawned program would run under conditions that differ from real use. I block it for the calling thread around the write instead, take off the signal that this write raised, and restore the previous mask. A SIGPIPE that was already pending is left alone, and errno is saved so that WriteInput still sees EPIPE. WriteInput then returns, as it does for any error other than EINTR and EAGAIN.

The statement at the top about when output is taken in needs mending, since WriteInput now reads too whenever it has to wait. Those pieces go through ReadFor and get their time like all others, so ArrivalOf needs no special treatment. The comment should also say what -1 in outputFd_ means after the start, since three functions now rely on it. The destructor already closes outputFd_ only when it is not negative, so it needs no change.

Callers keep the same signatures. They can notice that WaitForOutput gives its false sooner once the output has ended, that WaitForExit returns its code sooner when no agent holds the pipe, and that output() may grow during a long WriteInput. A test that uses a failing WaitForOutput purely as a delay would be affected, but that is an unlikely use of it.

Tests should pin down four things. A wait for missing text on a program that exits at once should return well before a generous time-out, and text printed just before the exit must still be found. A text larger than both pipes together, sent to a program that echoes it, should come back complete. Writing after WaitForExit should leave the test program alive. Finally, output that an agent prints shortly after the program has ended should still be collected, because that is the case DRAIN_MS exists for.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with pipes on its standard input and output and gathers what it prints. Nothing
- * reads in the background: output is taken in only while WaitForOutput or WaitForExit runs, both
- * through ReadFor, which also stamps each piece with its time. Arrival times are therefore the
- * times of reading, and a test that wants them close must be waiting when the text comes.
+ * reads in the background: output is taken in only while WaitForOutput or WaitForExit runs, or while
+ * WriteInput waits for room, always through ReadFor, which also stamps each piece with its time.
+ * Arrival times are therefore the times of reading, and a test that wants them close must be waiting
+ * when the text comes. Once every writer has closed the output, ReadFor closes outputFd_ and sets it
+ * to -1, which tells the waits that nothing more can come.
  */
 #include "tests/probe/probe_process.h"
 
@@ -23,6 +25,31 @@
 
 constexpr int DRAIN_MS = 200;
 constexpr int STEP_MS = 20;
+
+// Writes like write, but a pipe that nobody reads any more gives just EPIPE, without the SIGPIPE that
+// would end the whole test program. Ignoring the signal for the process would be simpler, but the
+// programs started by the test would inherit that.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t length = write(fd, data, size);
+  const int error = errno;
+  if (length < 0 && error == EPIPE && !alreadyPending) {
+    // Takes off the signal this write raised, so that it does not strike when the mask is restored.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return length;
+}
 
 }  // namespace
 
@@ -53,6 +80,9 @@
   close(input[0]);
   close(output[1]);
   inputFd_ = input[1];
+  // WriteInput must be able to read output while the pipe is full. The flag belongs to this end of
+  // the pipe alone, so the child's standard input blocks as usual.
+  fcntl(inputFd_, F_SETFL, fcntl(inputFd_, F_GETFL) | O_NONBLOCK);
   outputFd_ = output[0];
 }
 
@@ -66,11 +96,18 @@
 }
 
 void ProbeProcess::ReadFor(int timeoutMs) {
+  // poll skips a descriptor of -1, so after the end of file this only sleeps for timeoutMs.
   pollfd ready{outputFd_, POLLIN, 0};
   if (poll(&ready, 1, timeoutMs) <= 0) return;
   char buffer[4096];
   const ssize_t length = read(outputFd_, buffer, sizeof buffer);
-  if (length <= 0) return;
+  if (length < 0) return;
+  if (length == 0) {
+    // Left open, the descriptor would be ready at every poll and turn each wait into a busy loop.
+    close(outputFd_);
+    outputFd_ = -1;
+    return;
+  }
   output_.append(buffer, static_cast<std::size_t>(length));
   // Stores the total length after this piece, not the piece's own length, so ArrivalOf can compare
   // it with positions in output_.
@@ -80,8 +117,12 @@
 bool ProbeProcess::WaitForOutput(const std::string& text, int timeoutMs) {
   const std::int64_t deadline = NowMs() + timeoutMs;
   while (output_.find(text) == std::string::npos) {
-    if (NowMs() >= deadline) return false;
-    ReadFor(STEP_MS);
+    // Text that has not come by the end of file never will.
+    if (outputFd_ < 0) return false;
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    // New text and the end of file both cut this short, so it may take all the time left.
+    ReadFor(static_cast<int>(left));
   }
   return true;
 }
@@ -95,7 +136,21 @@
 }
 
 void ProbeProcess::WriteInput(const std::string& text) {
-  if (inputFd_ >= 0) (void)!write(inputFd_, text.data(), text.size());
+  std::size_t sent = 0;
+  while (inputFd_ >= 0 && sent < text.size()) {
+    const ssize_t length = WriteWithoutSignal(inputFd_, text.data() + sent, text.size() - sent);
+    if (length >= 0) {
+      sent += static_cast<std::size_t>(length);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means a full pipe, which is worth waiting for only while the program runs. An agent may
+    // hold the other end open after that, so EPIPE alone would not tell.
+    if (errno != EAGAIN || !Running()) return;
+    // The program may be blocked on its own output and read again only when that is taken in.
+    pollfd ready[2] = {{inputFd_, POLLOUT, 0}, {outputFd_, POLLIN, 0}};
+    if (poll(ready, 2, STEP_MS) > 0 && ready[1].revents != 0) ReadFor(0);
+  }
 }
 
 bool ProbeProcess::Running() {
@@ -117,9 +172,10 @@
     // running, so the wait can be repeated.
     ReadFor(STEP_MS);
   }
-  // The agents keep the pipe open, so there is no end of file to wait for.
+  // Agents that still run keep the pipe open, so the end of file may not come and the wait for it is
+  // limited. When it does come, everything has been collected.
   const std::int64_t drained = NowMs() + DRAIN_MS;
-  while (NowMs() < drained) ReadFor(STEP_MS);
+  while (outputFd_ >= 0 && NowMs() < drained) ReadFor(STEP_MS);
   return exitCode_;
 }
 
